When the file given to --cancel-secret is completely empty, the tool says it cannot read the file, which sends the administrator looking for a wrong path or missing permissions. An empty file should be reported as holding no secret, while files that really cannot be read keep today's message.

read_cancel_secret puts two different situations into one condition: the stream did not open, or std::getline returned a failed stream. On a file of zero bytes the open succeeds, but getline extracts no character and sets both eofbit and failbit. The condition is therefore true and the function throws "cannot read", although the file was read to its end without trouble. The later check, which throws "holds no secret", is the right one for this case but is not reached.

The stream state already separates the cases. If getline fails and eof() is true, the file simply had nothing in it; if it fails without eof(), reading itself went wrong. I prefer this to checking the file size first, because a size check is a second look at the file and says little about a pipe or a device. I put the opening and reading into a small helper, secret_line, which returns an empty string for an empty file. read_cancel_secret then only trims and judges the content, and the existing find_first_not_of check covers the new case without a second copy of its message.

For an empty file at empty.txt, the present code throws "--cancel-secret: cannot read empty.txt", and the new code throws "--cancel-secret: empty.txt holds no secret". A path that does not exist still gives "cannot read", because the stream is already in a failed state before getline runs. A file containing "abc" without a final newline still yields "abc": getline reaches the end there too, but it has extracted characters and so does not fail.

The exception type stays ToolError, so only the text changes for whoever catches it. The declaration in the header already promises an error when the file cannot be read or holds no secret, so it stays accurate. The comment above read_cancel_secret describes the old result for an empty file and has to change. A test should pin the message for an empty file, a missing file and a line of white space, as well as the value returned for a last line without a newline.

@@ -35,6 +35,18 @@
         difference |= static_cast<unsigned char>(secret[i] ^ (i < given.size() ? given[i] : 0));
     }
     return difference == 0;
+}
+
+// The first line of the secret file, untrimmed; empty when the file is empty. Throws when the file
+// cannot be opened or reading it fails.
+std::string secret_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    // On an empty file getline fails too, but with eofbit set; that is no read error.
+    if (!in || (!std::getline(in, line) && !in.eof())) {
+        throw ToolError("--cancel-secret: cannot read " + path);
+    }
+    return line;
 }
 }  // namespace
 
@@ -80,12 +92,10 @@
     return same_secret(secret, cancel_secret) ? "" : "the cancel secret is missing or wrong";
 }
 
-// Reads only the first line. An empty file fails at getline with "cannot read", and a line of
-// white space gives "holds no secret"; no minimum length is checked.
+// Reads only the first line. An empty file and a line of white space both give "holds no secret";
+// no minimum length is checked.
 std::string read_cancel_secret(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line)) throw ToolError("--cancel-secret: cannot read " + path);
+    const std::string line = secret_line(path);
     const auto first = line.find_first_not_of(" \t\r\n");
     const auto last = line.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) throw ToolError("--cancel-secret: " + path + " holds no secret");
